The hand-copied board table in the ISA fingerprint tests is compared with the records only under the direct-port Windows code. If a description gives a model a different library, IRQ list or range table on plug-and-play Windows, the table comparison does not notice it.

Please have each table row checked under one version code of the direct-port class and one of the plug-and-play class. Each run should also confirm that the record really carries the version-dependent values of its class. A failure should show which class it belongs to. The single table test may become one separately named test per class.

RecordsMatchTheBoardTables walks kRows, looks up the model and describes it with Describe(*model, kDirectPortCode). Every column except the index is then compared with that one record. The comparison itself is fine, but the version code is fixed, so what a description writes under a plug-and-play code never reaches these checks.

That matters because a description function can branch on the version code. In isa_test_support.h, many models are marked as switching on the version, and the fields said to follow it are FoundBySearch, UserResources and DialogId. The remaining fields should therefore be the same in both classes, which means the existing rows are already the right expectation for plug-and-play Windows. The table needs no new column and no second set of values.

Take NV-705 as an example. The present test describes it under 102 only. If its description chose a wrong LibraryIndex in the plug-and-play branch, the comparison with row.library would still pass, because that record is never built here. With the new lines the same row is also compared with the record described under 104, and the EXPECT_EQ on LibraryIndex fails there. For a correct description both runs pass, with DialogId 22500 under 102 and 10506 under 104.

I make the table test a value-parameterized gtest over a small WindowsClass struct that holds a name and a version code. The obvious alternative is an outer loop over the two codes inside the same test. That would indent the whole body one level deeper, and each message would need the code added, since the messages stream only row.model. It would also let an unknown model name, which stops the test at ASSERT_NE, cut off the second class. With a parameter, the body stays as it is apart from the describe call and the added checks, and the class appears in the test's name. Another alternative is to compare the two records byte for byte after clearing the version-dependent fields. That would report only that something differs, whereas the column checks say which field is wrong.

Running the same checks twice has one weakness of its own. If the second run were described under the wrong code by mistake, every column could still match and the extra coverage would be an illusion. I therefore compare FoundBySearch, UserResources and DialogId with ExpectedVersionFields for the current code. For a switching model such as NV-705, these are 0, 1 and 22500 under the direct-port code, and 1, 0 and 10506 under the plug-and-play code, so a mix-up shows at once. For a model that does not switch, the helper returns the same three values under both codes, so this check cannot tell the runs apart for such a model. The switching models are enough to expose a wrong code.

Two details of gtest need care. Without a printer, it would dump the raw bytes of WindowsClass, including the address behind the name pointer, so the parameter text in the test listing could change from build to build. A PrintTo overload writes the name and the code instead. The name generator returns the class name as a std::string, and gtest accepts only letters, digits and underscores there, so DirectPort and PlugAndPlay are plain words. I call the lambda's argument param_info rather than info, because the instantiation macro probably has a parameter called info and some compilers warn about the shadowing.

The visible consequence is the test's name. IsaFingerprint.RecordsMatchTheBoardTables is replaced by two instances in a parameterized suite under the WindowsClasses prefix. A filter that spells out the old name would no longer select anything, so any script that uses one still has to be checked. EveryModelHasARow keeps its suite and its name, because the suite for the parameterized test is a separate one.

What has to be pinned down is that each column holds for each of the two classes, and that each run really is in its class. I leave version codes outside both classes out of this table, since the aim here is the two classes of Windows that the driver recognises. The two new standard headers, ostream and string, serve only the printer and the name generator.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "catalogue/config_dialog_procs.h"
 #include "catalogue/range_tables.h"
@@ -140,14 +142,37 @@
   }
 }
 
-TEST(IsaFingerprint, RecordsMatchTheBoardTables) {
+// A Windows class, represented by one of its version codes.
+struct WindowsClass {
+  const char* name;  // becomes part of the test's name, so letters and digits only
+  uint32_t version_code;
+};
+
+// Without this, gtest prints the raw bytes of the parameter, among them the address of the name,
+// and the test listing could differ between builds.
+void PrintTo(const WindowsClass& windows_class, std::ostream* os) {
+  *os << windows_class.name << ", code " << windows_class.version_code;
+}
+
+class IsaFingerprintPerClass : public ::testing::TestWithParam<WindowsClass> {};
+
+// The table has no column for the Windows class: the fields it lists don't depend on the version,
+// so the same row must hold under either class.
+TEST_P(IsaFingerprintPerClass, RecordsMatchTheBoardTables) {
   for (const Fingerprint& row : kRows) {
     const IsaModel* model = ModelNamed(row.model);
     // Ends the test on an unknown name, because the pointer is dereferenced right after.
     ASSERT_NE(model, nullptr) << row.model;
     EXPECT_EQ(model->index, row.index) << row.model;
-    Record record = Describe(*model, kDirectPortCode);
+    const uint32_t version_code = GetParam().version_code;
+    Record record = Describe(*model, version_code);
     const BoardDescription& r = *record;
+    // Shows that the record belongs to the class of this run. Otherwise a run under the wrong code
+    // would go unnoticed, since the columns are the same for both classes.
+    const VersionFields version = ExpectedVersionFields(*model, version_code);
+    EXPECT_EQ(r.FoundBySearch, version.found_by_search) << row.model;
+    EXPECT_EQ(r.UserResources, version.user_resources) << row.model;
+    EXPECT_EQ(r.DialogId, version.dialog_id) << row.model;
     EXPECT_STREQ(r.ModelText, row.model) << row.model;
     EXPECT_EQ(r.BusType, brelix::kBusIsa) << row.model;
     EXPECT_EQ(r.LibraryIndex, row.library) << row.model;
@@ -196,6 +221,13 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(WindowsClasses, IsaFingerprintPerClass,
+                         ::testing::Values(WindowsClass{"DirectPort", kDirectPortCode},
+                                           WindowsClass{"PlugAndPlay", kPlugAndPlayCode}),
+                         [](const ::testing::TestParamInfo<WindowsClass>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
+
 // Describes each model under three codes. A model that switches on the version is found by search
 // with no user resources under the plug and play code, has user resources under the direct code,
 // and has neither, with dialog 0, under code 0. A model that doesn't switch keeps user resources
